The preferences check does not hold the store to much of what it promises. It compares whole maps, never asks for a value by key, and never deletes one. It takes its expected values after the write, so a write that loses another key passes. It also misses an accepted file that is rewritten or copied aside on opening. These faults should be reported, as should a refused file's copy that is gone or altered after later writes. Existing failure texts stay. The store may end without its `ChipsMade` key.

`prefsInput` parses the bytes in memory, opens them from disk, writes `ChipsMade`, reopens the file and compares the maps. Each step after the parse looks at the store only through `Prefs::all()`. The game, however, probably reads its settings through `getInt`, `getIn` and `hasKey`, and the check calls none of these. If a lookup goes wrong for an unusual key while the map itself is right, the fuzzer has no way to notice.

The second weakness is where the expected values come from. The present code calls `setInt` first and copies `Prefs::all()` into `written` afterwards. That comparison only proves that memory and disk agree with each other. If the write damages both in the same way, they still agree, and the input counts as good.

Take the eight bytes `{"A": 5}`, which probably parse to `A` = 5, and suppose that `setInt` wrongly drops the other keys. Under the present lines `written` is `ChipsMade` = 8 alone, the reopened store holds the same, and the result is an empty string. Under the new lines the expected map is built before the call and holds `A` = 5 and `ChipsMade` = 8. The comparison right after `setInt` then fails, and the function returns "a write left other values than it should".

So I copy the map before the write, apply the one intended change to the copy, and compare twice: once in memory right after the call, and once after reopening. The first comparison separates a fault in the write itself from a fault in saving or loading. The second keeps its present text, "what was written does not read back", because it still reports the same failure.

Deletion follows the same pattern. `Prefs` merges its writes with what is on disk, and a merge is exactly where a deleted key could return, since the old file still contains it. I erase `ChipsMade` from the expected map, call `deleteKey`, compare, reopen and compare again. If the input itself carries a `ChipsMade` entry, the result is still well defined: the write replaces its value and the delete takes it out. The visible consequence is that the store is left without that key at the end of a clean run. The callers only use the returned string, so this does not affect them.

Reading by key goes into a small helper that takes the map the store should hold. For each entry it asks `hasKey`, then `getInt` with a fallback that is deliberately different from the stored value. Without that, a missing key whose value happens to be 0 would pass through the default fallback. `getIn` gets a range exactly one value wide, so the value must be inside it. I considered also asking with a range that leaves the value out, but the store logs a line per key in that case, and a fuzzer invents keys endlessly.

The helper also asks for a key that the map does not have. A fixed name could be present in the input, so it starts from "absent" and appends a character until the name is free. For that key, `hasKey` must be false, `getInt` must give 0 or the fallback passed to it, and `getIn` must give nothing. These expectations come straight from the documented behaviour of `Prefs`, so they should hold for the store as it stands.

For an accepted file there are two more rules. `Prefs::open` is documented as creating the file on the first write, so opening by itself has no reason to write. The file must therefore still hold the input byte for byte. The corrupt copy must also be absent, because nothing was corrupt. The folder is emptied before the input is written, so a copy found there can only belong to this input. I compare bytes and not parsed values, because a silent reformatting of the user's file would otherwise go unnoticed.

For a refused file the present checks stay: the copy must equal the input, and any valid keys must be written back. With the three bytes `abc`, which are not a preferences file, the copy has to hold `abc` right after opening, both today and with the new code. Today nobody looks at it again after that. The new code reads it once more after the write, the delete and both reopenings, and reports it if it no longer holds those three bytes. That copy is the user's only original, so later activity must not touch it.

Those rules need whole files read in several places, and the present code spells out a stream and two iterators each time. A helper returning an optional string covers all of them. An empty optional differs from any string, so one comparison with `bytes` catches both a missing copy and a wrong one, as the `!aside || kept != bytes` condition does today. Where the fresh file is parsed, a missing file still becomes empty text, which matches what reading a stream that failed to open gives now.

A test should pin down that the saved regression inputs still return an empty string, which the existing suite already does for preferences. The useful cases to have among those inputs are an empty store, a file that already contains `ChipsMade`, a key named "absent", a stored 0, and a refused file with some valid keys. Whether opening leaves each accepted file untouched rests on the documented contract of `Prefs`, so that is the rule I would check first against its implementation.

@@ -1,9 +1,9 @@
 /*
  * Holds one arbitrary input against the rules of the scene loader or the preferences store and
  * returns the first broken rule as text. An accepted scene is run in a headless engine;
- * preferences are parsed in memory, opened from disk, then written and reopened. prepareScenes()
- * has to come before sceneInput(). The checks work on state shared by the whole process, so they
- * must run one after another.
+ * preferences are parsed in memory, opened from disk and read key by key, then one key is written
+ * and deleted again, with a reopening after each. prepareScenes() has to come before sceneInput().
+ * The checks work on state shared by the whole process, so they must run one after another.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "backends/headless/headless_backend.h"
 #include "engine/assets/assets.h"
@@ -25,6 +26,34 @@
 
 namespace fuzzcheck {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> bytesAt(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Whether the store, asked key by key, answers as `values` says, and as not set for a key
+/// that `values` lacks.
+bool readsByKey(const std::map<std::string, int>& values) {
+  using engine::Prefs;
+  for (auto& [key, value] : values) {
+    // A fallback equal to the value would hide a key that is not found.
+    int fallback = value == 0 ? 1 : 0;
+    if (!Prefs::hasKey(key) || Prefs::getInt(key, fallback) != value) return false;
+    // Only a range that holds the value: one that leaves it out logs a line for every key.
+    if (Prefs::getIn(key, value, value) != value) return false;
+  }
+  std::string absent = "absent";
+  while (values.count(absent)) absent += '+';
+  return !Prefs::hasKey(absent) && Prefs::getInt(absent) == 0 && Prefs::getInt(absent, 7) == 7 &&
+         !Prefs::getIn(absent, 0, 7);
+}
+
+}  // namespace
 
 void prepareScenes(const std::string& gameDir) {
   engine::configure(gameConfig());
@@ -69,6 +98,7 @@
   if (!ok && parsed != before) return "a refused file changed the values";
 
   std::string file = folder + "/prefs.json";
+  std::string aside = file + ".corrupt";
   std::error_code ec;
   // A .corrupt file left by an earlier input could otherwise pass for this one's.
   for (auto& e : fs::directory_iterator(folder, ec)) fs::remove(e.path(), ec);
@@ -76,23 +106,37 @@
   // Prefs opens the file.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   Prefs::open(file);
-  if (ok && Prefs::all() != parsed) return "opened to other values than it parses to";
-  if (!ok) {
-    std::ifstream aside(file + ".corrupt", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    if (!aside || kept != bytes) return "a refused file was not moved aside whole";
+  if (ok) {
+    if (Prefs::all() != parsed) return "opened to other values than it parses to";
+    // Opening only reads: the file stays as it is until the first write.
+    if (bytesAt(file) != bytes) return "opening changed an accepted file";
+    if (bytesAt(aside)) return "an accepted file was moved aside";
+  } else {
+    if (bytesAt(aside) != bytes) return "a refused file was not moved aside whole";
     // What was kept is what the fresh file holds.
     std::map<std::string, int> onDisk;
-    std::ifstream fresh(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(fresh)), std::istreambuf_iterator<char>());
+    std::string text = bytesAt(file).value_or("");
     if (!Prefs::all().empty() && (!Prefs::parse(text, onDisk, error) || onDisk != Prefs::all()))
       return "the valid keys of a refused file were not written back";
   }
 
+  // Worked out apart from the store: a write that loses another key shows up even when memory
+  // and file agree on the loss.
+  std::map<std::string, int> expected = Prefs::all();
+  if (!readsByKey(expected)) return "the opened values do not read back by key";
+  expected["ChipsMade"] = int(bytes.size());
   Prefs::setInt("ChipsMade", int(bytes.size()));
-  std::map<std::string, int> written = Prefs::all();
+  if (Prefs::all() != expected) return "a write left other values than it should";
   Prefs::open(file);
-  if (Prefs::all() != written) return "what was written does not read back";
+  if (Prefs::all() != expected) return "what was written does not read back";
+  if (!readsByKey(expected)) return "the written values do not read back by key";
+
+  expected.erase("ChipsMade");
+  Prefs::deleteKey("ChipsMade");
+  if (Prefs::all() != expected) return "a delete left other values than it should";
+  Prefs::open(file);
+  if (Prefs::all() != expected) return "a delete does not read back";
+  if (!ok && bytesAt(aside) != bytes) return "later writes changed the file moved aside";
   return {};
 }
 
